The material tests only follow "Beton", whose traits are set deliberately, through saving, DXF and back. A material that has been given a name and nothing else is never compared, so a default that changes on the way through a file would go unnoticed. Please cover such a material in the open drawing, after a save and reread, after a cancelled edit of its traits, and after our own DXF read-back, where it should sit beside "Beton" without either affecting the other. The setter range test should also confirm that a material keeps its default traits after refused values.

The fixture comment describes a single material, "Beton", with known traits, and a pair of helpers: concrete() builds it and expectConcrete() compares the same values. That pair is good at catching most traits that get lost, because a lost trait, except for the mode and the colour factor, falls back to something other than what concrete() set. It says nothing about the opposite case, where a trait was never set and comes back as something else.

The defaults are not all zeros, which is why this case deserves attention. The AcDbMaterial class starts with the channel flags at kUseAll, which is 127, and its diffuse colour starts as kInherit with a factor of 1.0 and the packed by-layer value 0xC0000000. A reader that filled a gap with zero would turn those into no channels, a factor of nothing and a colour without a method.

I take a material called "Putz" that receives a name and is stored in the materials dictionary, with no other setter called. The helper plaster() builds it and expectPlaster() checks it by id, mirroring the existing pair. The traits themselves go into a separate helper, expectDefaultTraits(), which takes a const reference to a material, because one of the cases has a material that belongs to no drawing and therefore has no id to open.

The alternative would be to give concrete() and expectConcrete() parameters for each value. That would make one helper serve two purposes and would weaken the comment's simple rule that a trait changed in one must be changed in the other. Two small pairs with fixed values are easier to read, and the values that "Beton" is checked against stay exactly as they are.

The expected defaults are written as literals rather than compared with a freshly constructed AcGiMaterialColor or AcGiMaterialMap. A comparison with a fresh object would follow any change of the class's defaults silently, whereas a literal such as 0xC0000000u makes that change fail. If somebody alters a default on purpose, they should have to say so here as well.

There is one trap in reading the diffuse channel. diffuse() fills two output arguments, and a default-constructed colour and map already hold the values I expect. If diffuse() wrote nothing, the checks would still pass. So the helper first sets the colour to kOverride with the components 1, 2, 3 and gives the map the file name "alt.jpg". Both must be overwritten before kInherit, the by-layer colour and the empty file name can be found.

For the drawing file, take "Putz" as the input. The present lines compare the reread "Beton", the line's material id and the dictionary id, so no unset trait is looked at. With the new lines, "Putz" is checked once in the open drawing and once in the reread copy, and both times it must have an empty description, channel flags kUseAll, mode kRealistic and translucence 0.0. Checking before the save as well means that a failure points clearly either to the object or to the filing.

The cancelled edit is the second example. The present lines cancel a change on an entity and expect its material to be "Beton" again, but the material's own fields are not part of that. In the new case "Putz" is opened for write, its description becomes "Innenwand", its channel flags kUseDiffuse, its translucence 0.25 and its diffuse colour kOverride. After cancel() the translucence must read 0.0 and the other traits must be the defaults again. I expect this to hold because the material's saved image probably goes through the same filing as the drawing file, and cancel() already works this way for the entity.

DXF gets its own test instead of more lines in the one that runs ezdxf. That test expects particular output from the script, and an extra material there would probably mean rewriting expectations that are fine today. The new test writes the DXF text in memory, reads it into an empty database and looks up both names in the dictionary. It needs no Python, so it still says something useful on its own when the external program is the thing that fails.

I put "Beton" into that DXF test beside "Putz" on purpose. A reader that carried values over from one material to the next would give "Putz" the 0.25 translucence or the red colour, and a file holding "Putz" alone would not show it. Running expectConcrete() on the same copy covers the other direction, where the defaults of one material overwrite what the other had set.

In the setter test the material is deleted right after the null description is shown to read as empty. Just before that point I call expectDefaultTraits() on it. An error status only says that the call was refused; it does not say that the field was left alone. Because the one call accepted there leaves the description empty, the default traits are the correct expectation at that point. I leave the name out of this helper, since "Putz" has one and the undrawn material does not.

The fixture comment has to change too, because it speaks of one material, and after this there are two with a helper pair each. Nothing outside the tests is touched, and no existing check is removed or relaxed. The part I cannot settle from the class declaration alone is how each trait is written to DXF. Still, a trait that the writer leaves out should read back as the class's default, and one that it writes should read back as the same value, so both ways lead to the result these checks expect.

@@ -15,10 +15,11 @@
 
 using namespace acad;
 
-// Puts one material, "Beton", with known traits into a drawing and checks what comes back by
+// Puts materials with known traits into a drawing and checks what comes back by
 // several routes: the open drawing, a saved and reread one, a cancelled edit, DXF read by ezdxf
-// and DXF read back here. concrete() builds the material and expectConcrete() compares the same
-// values, so a trait changed in one must be changed in the other. lineWith() and materialOf() do
+// and DXF read back here. concrete() builds "Beton" and expectConcrete() compares the same
+// values, so a trait changed in one must be changed in the other. plaster() and expectPlaster()
+// are the pair for "Putz", which has only its name set. lineWith() and materialOf() do
 // the same for an entity's reference. Ids belong to one drawing, so a reread copy is searched by
 // handle.
 class Materials : public acadtest::ModelSpaceFixture {
@@ -53,6 +54,19 @@
     return id;
   }
 
+  // "Putz" with nothing set but its name, so its traits are the defaults of the class.
+  AcDbObjectId plaster() {
+    AcDbDictionary* dictionary = nullptr;
+    EXPECT_EQ(acdbOpenObject(dictionary, db.materialDictionaryId(), kForWrite), eOk);
+    auto* material = new AcDbMaterial;
+    EXPECT_EQ(material->setName(L"Putz"), eOk);
+    AcDbObjectId id;
+    EXPECT_EQ(dictionary->setAt(L"Putz", material, id), eOk);
+    material->close();
+    dictionary->close();
+    return id;
+  }
+
   // Needs only the id, which carries its drawing, so it serves the reread copy and the DXF copy
   // alike. A failed ASSERT ends this helper but not the test that called it.
   static void expectConcrete(AcDbObjectId id) {
@@ -78,6 +92,35 @@
     material->close();
   }
 
+  // Takes the material itself, so it serves one that is in no drawing as well. The name is left to
+  // the caller.
+  static void expectDefaultTraits(const AcDbMaterial& material) {
+    EXPECT_STREQ(material.description(), L"");
+    // Filled with other values first: fresh ones would pass even if diffuse() wrote nothing.
+    AcGiMaterialColor color;
+    color.setMethod(AcGiMaterialColor::kOverride);
+    color.setColor(AcCmEntityColor(1, 2, 3));
+    AcGiMaterialMap map;
+    map.setSourceFileName(L"alt.jpg");
+    material.diffuse(color, map);
+    EXPECT_EQ(color.method(), AcGiMaterialColor::kInherit);
+    EXPECT_EQ(color.factor(), 1.0);
+    EXPECT_EQ(color.color().color(), 0xC0000000u) << "by layer";
+    EXPECT_STREQ(map.sourceFileName(), L"");
+    EXPECT_EQ(map.mapper().projection(), AcGiMapper::kPlanar);
+    EXPECT_EQ(material.channelFlags(), AcGiMaterialTraits::kUseAll);
+    EXPECT_EQ(material.mode(), AcGiMaterialTraits::kRealistic);
+    EXPECT_EQ(material.translucence(), 0.0);
+  }
+
+  static void expectPlaster(AcDbObjectId id) {
+    AcDbMaterial* material = nullptr;
+    ASSERT_EQ(acdbOpenObject(material, id, kForRead), eOk);
+    EXPECT_STREQ(material->name(), L"Putz");
+    expectDefaultTraits(*material);
+    material->close();
+  }
+
   // A null id leaves the material unset. Otherwise it is set before the line is appended, when the
   // line belongs to no drawing yet.
   AcDbObjectId lineWith(AcDbObjectId material) {
@@ -134,6 +177,8 @@
   // Null is refused as a name but taken as a description, which then reads as empty.
   EXPECT_EQ(material->setDescription(nullptr), eOk);
   EXPECT_STREQ(material->description(), L"");
+  // The refused values have left no trace.
+  expectDefaultTraits(*material);
   delete material;
 }
 
@@ -172,8 +217,11 @@
 TEST_F(Materials, MaterialAndEntitySurviveTheDrawingFile) {
   const AcDbObjectId beton = concrete();
   const AcDbObjectId line = lineWith(beton);
+  const AcDbObjectId putz = plaster();
+  expectPlaster(putz);
   auto copy = reread(db);
   expectConcrete(sameHandle(*copy, beton));
+  expectPlaster(sameHandle(*copy, putz));
   EXPECT_EQ(materialOf(sameHandle(*copy, line)), sameHandle(*copy, beton));
   EXPECT_EQ(copy->materialDictionaryId(), sameHandle(*copy, db.materialDictionaryId())) << "not made twice";
 }
@@ -188,6 +236,20 @@
   // from the saved image.
   entity->cancel();
   EXPECT_EQ(materialOf(line), beton);
+}
+
+TEST_F(Materials, CancelledEditLeavesTheDefaultTraits) {
+  const AcDbObjectId putz = plaster();
+  AcDbMaterial* material = nullptr;
+  ASSERT_EQ(acdbOpenObject(material, putz, kForWrite), eOk);
+  EXPECT_EQ(material->setDescription(L"Innenwand"), eOk);
+  EXPECT_EQ(material->setChannelFlags(AcGiMaterialTraits::kUseDiffuse), eOk);
+  EXPECT_EQ(material->setTranslucence(0.25), eOk);
+  AcGiMaterialColor color;
+  color.setMethod(AcGiMaterialColor::kOverride);
+  material->setDiffuse(color, AcGiMaterialMap());
+  material->cancel();
+  expectPlaster(putz);
 }
 
 TEST_F(Materials, EzdxfReadsNameDescriptionColourAndMap) {
@@ -237,4 +299,22 @@
   expectConcrete(id);
 }
 
+// Both materials in one file, so that values carried over from one to the other would show.
+TEST_F(Materials, DxfReadBackKeepsDefaultTraitsBesideSetOnes) {
+  concrete();
+  plaster();
+  std::string text;
+  ASSERT_EQ(db.writeDxf(text), eOk) << toUtf8(db.lastError());
+  AcDbDatabase fromDxf(false);
+  ASSERT_EQ(fromDxf.readDxf(text), eOk) << toUtf8(fromDxf.lastError());
+  AcDbDictionary* dictionary = nullptr;
+  ASSERT_EQ(acdbOpenObject(dictionary, fromDxf.materialDictionaryId(), kForRead), eOk);
+  AcDbObjectId beton, putz;
+  EXPECT_EQ(dictionary->getAt(L"Beton", beton), eOk);
+  EXPECT_EQ(dictionary->getAt(L"Putz", putz), eOk);
+  dictionary->close();
+  expectConcrete(beton);
+  expectPlaster(putz);
+}
+
 }  // namespace
